The organizer's scan tests look closely at faults in the legacy copy and much less at the copy in the organized folder. A sound legacy copy beside an untrustworthy organized one should be shown to end in manual checking, with nothing left to act on. The organized side also needs coverage for copy failure messages, for the plan token and for malformed or null fingerprints in the plan's JSON. The folder check should be shown to excuse only absence when a folder may be missing. Otherwise a regression there could act on an unverified copy unnoticed.

The scan compares two places for each container, the legacy path and the organized path, and a plan row carries a fingerprint for each. The tests I am looking at lean towards the first place. The malformed JSON list has a `legacyFingerprint` of 5 but no bad `destinationFingerprint`. The token test re-signs one bundle and compares tokens, and the copy failure test builds its expected message from `/Applications/` plus the entry's name. A mistake that affects only the organized side could pass through all of these.

That side matters because the organizer decides by comparing the two copies. If an organized copy claims to be newer, the legacy copy is the one that gets archived. If that organized copy is unsigned or belongs to someone else, archiving the legacy copy in its favour is the worst available outcome. The header promises a `manual` row for a container whose copies cannot be verified, so the expected behaviour is already stated and only needs a test.

I therefore add a scan test in which the legacy copy is always sound, at version 1.0, and the organized copy is at version 1.1 or, in one case, at an unreadable variant of it. The faults are a foreign identifier in Info.plist, the version `1.1a`, a missing signature, mode 0775, a foreign owner, and a link that leads to a sound bundle. Each one goes into a tree of its own, so one fault cannot hide another and the label printed on failure names the culprit.

The first case in that test has no fault at all. With 1.0 in the legacy place and 1.1 in the organized one, the plan should hold one row with `archiveDuplicate`, the message "Manter a versão 1.1 e arquivar a 1.0." and an actionable count of 1. Without this control, a mistake in the layout that made every organized copy unreadable would let all the fault cases succeed for the wrong reason. In the unsigned case, the same two versions should give `manual`, the `unverifiable` text and a count of 0.

I leave the fingerprints of those manual rows unchecked. The header says that such a container gets a `manual` row, but it does not say whether the sound legacy copy's fingerprint is kept in it. The action, the message and the count are what protect the user, so those are what I pin down.

For single copies, the present test ends with an absent `/Applications/Nothing.app`, whose parent folder exists. The organized path is harder, because on a fresh tree its parent is missing as well. `copy` is documented to return nothing when no copy is there, so I ask for the organized path before anything has been placed in it and expect an empty result, not an exception.

After that I place an organized bundle with the wrong identifier and expect "Versão do plugin não reconhecida.". Then I replace it with a correct one at mode 0757 and expect the message about an unexpected place or state, built from the path that `tree.organized` returns. The present expectation for 0757 only proves that the legacy path is spelled correctly. The organized path has further folders in it, so a message that assumed the file sits directly in `/Applications` would now be caught.

The folder check has a related gap. The loop over the ancestor cases calls `checkedDirectory` with its second argument false, and the one nearby call with that argument true is for `/Nothing/Deeper`, where nothing exists. So nothing in these lines shows that `allowMissing` leaves the other rules in force. An implementation that swallowed every failure when `allowMissing` is true would satisfy the `/Nothing/Deeper` check.

I run each case a second time with `allowMissing` true. The expected text stays as it was, except for the case labelled "missing", which becomes "no failure". For a world-writable `/Applications`, both calls should give "Permissões inesperadas em Applications.". For an absent one, the first call gives "Pasta indisponível: Applications." and the second succeeds. Reusing the table is better than writing a second list, because any case added to it later is then checked both ways.

One combination does not fit that loop: a folder that may be missing, below one that is unsafe. I set `/Applications` to 0757 and check the organized folder, which does not exist in that tree, with `allowMissing` true. The header says that a folder is trusted only after every ancestor has been examined, so the refusal has to name Applications. This is probably close to the situation before a first move, when the organized folder has still to be made.

For the token, I keep the value taken after re-signing as `alone` and still compare it with `replaced`. Adding an organized 1.1 must give a different token. The sharper check then moves that bundle aside and lays out an identical one in its place. The old folder still exists, so its inode stays taken and the new folder must get another. The version, payload and signature are the same, which leaves only the destination fingerprint to tell the two plans apart.

To prove that, I take the later plan, put the earlier destination fingerprint into it and expect it to equal the earlier plan, while the two tokens differ. Comparing tokens alone would not show which field had moved. Last, I delete the organized copy and expect `alone` again. The token is a hash of the rows, and with the legacy bundle untouched the rows should be what they were, so a token that remembered earlier scans would fail here.

In the JSON reader, I add a `destinationFingerprint` of 5 and one that is an empty array to the malformed texts. The `EXPECT_THROW` loop already accepts any standard exception, so these need no new expectation. A reader that checked the type of the legacy field only would accept both texts today without any of the listed inputs objecting.

A separate small test reads two rows, one with "L" and "D" as its fingerprints and one whose destination is null. It checks each field directly, because a reader and a writer that both swapped the two would still produce an equal plan after a round trip. The sorted text must put `destinationFingerprint` before `legacyFingerprint` and leave the null one out. I keep this apart from the test of malformed plans, since these inputs are valid, and none of this work needs a change outside the tests.

@@ -152,6 +152,48 @@
     EXPECT_EQ(OrganizationPlan::fromJSON(plan.sortedJSON()), plan);
 }
 
+// The decision table breaks legacy copies only. Here the legacy copy is always sound and the one in
+// the organized folder is at fault; its newer version must not get the legacy copy archived.
+TEST(OrganizerScan, AFaultyOrganizedCopyMakesTheRowManual) {
+    ORGANIZER_REQUIRES_ROOT();
+    const auto& e = entry(0);
+    const BundleLayout sound{e.identifier, "1.1", "1", "new"};
+    const auto unchanged = [](const std::string&) {};
+    struct Case {
+        const char* what;
+        BundleLayout layout;
+        // Done to the real path of the organized copy once it is in place.
+        std::function<void(const std::string&)> change;
+        bool trusted;
+    };
+    const Case cases[] = {
+        // Shows that the layout itself is acceptable, so that each fault below is the only one.
+        {"sound", sound, unchanged, true},
+        {"another identifier", {"com.example.other", "1.1", "1", "new", e.identifier}, unchanged, false},
+        {"unreadable version", {e.identifier, "1.1a", "1", "new"}, unchanged, false},
+        {"unsigned", {e.identifier, "1.1", "1", "new", ""}, unchanged, false},
+        {"group-writable", sound, [](const std::string& path) { fs::permissions(path, fs::perms(0775)); }, false},
+        {"owned by another user", sound,
+         [](const std::string& path) { ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0); }, false},
+        {"a link to a sound bundle", sound,
+         [](const std::string& path) {
+             fs::rename(path, path + ".aside");
+             fs::create_directory_symlink(path + ".aside", path);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        OrganizerTree tree;
+        tree.legacy(e, {e.identifier, "1.0", "1", "old"});
+        c.change(tree.real(tree.organized(e, c.layout)));
+        auto plan = tree.organizer().preview();
+        ASSERT_EQ(plan.rows.size(), 1u) << c.what;
+        EXPECT_EQ(plan.rows[0].action, c.trusted ? Action::archiveDuplicate : Action::manual) << c.what;
+        EXPECT_EQ(plan.rows[0].message, c.trusted ? "Manter a versão 1.1 e arquivar a 1.0." : unverifiable) << c.what;
+        EXPECT_EQ(plan.actionable(), c.trusted ? 1 : 0) << c.what;
+    }
+}
+
 TEST(OrganizerScan, CopyFailuresNameTheirReason) {
     ORGANIZER_REQUIRES_ROOT();
     OrganizerTree tree;
@@ -175,6 +217,17 @@
               "A cópia em /Applications/" + e.name + " está em um local ou estado inesperado.");
     // An absent copy is not a failure: the result is empty and nothing is thrown.
     EXPECT_FALSE(organizer.copy("/Applications/Nothing.app", e).has_value());
+    // Nor is it one at the organized path, where the folder that would hold the copy is missing too.
+    EXPECT_FALSE(organizer.copy(organizer.organizedPath(e), e).has_value());
+    // A copy that is there fails for the same reasons as a legacy one, and the message gives the
+    // organized path in full.
+    const std::string organized = tree.organized(e, {"com.example.other", "1.1", "1", "p", e.identifier});
+    EXPECT_EQ(issueOf([&] { organizer.copy(organized, e); }), "Versão do plugin não reconhecida.");
+    fs::remove_all(tree.real(organized));
+    tree.organized(e, {e.identifier, "1.1"});
+    fs::permissions(tree.real(organized), fs::perms(0757));
+    EXPECT_EQ(issueOf([&] { organizer.copy(organized, e); }),
+              "A cópia em " + organized + " está em um local ou estado inesperado.");
 }
 
 // Runs `change` once, when the first chunk of a bundle digest is about to be
@@ -290,6 +343,11 @@
         if (auto at = expected.find("{root}"); at != std::string::npos)
             expected.replace(at, 6, fs::path(tree.root().path()).filename().string());
         EXPECT_EQ(issueOf([&] { organizer.checkedDirectory("/Applications", false, false); }), expected) << c.what;
+        // A folder that may be missing is excused its absence and nothing else: whatever is there
+        // is refused in the same words.
+        if (std::string(c.what) == "missing") expected = "no failure";
+        EXPECT_EQ(issueOf([&] { organizer.checkedDirectory("/Applications", true, false); }), expected)
+            << c.what << ", allowed to be missing";
     }
     OrganizerTree tree;
     auto organizer = tree.organizer();
@@ -302,6 +360,10 @@
     // The second argument lets a path be missing, here by two levels; with it false, the "missing"
     // case above fails.
     EXPECT_EQ(issueOf([&] { organizer.checkedDirectory("/Nothing/Deeper", true, true); }), "no failure");
+    // The organized folder is missing here, but the unsafe folder above it is not excused.
+    fs::permissions(tree.real("/Applications"), fs::perms(0757));
+    EXPECT_EQ(issueOf([&] { organizer.checkedDirectory(organizer.organizedFolder(), true, false); }),
+              "Permissões inesperadas em Applications.");
 }
 
 TEST(OrganizerScan, AnUnsafeAncestorMakesEveryRowManual) {
@@ -344,7 +406,26 @@
     // Signed again, the bundle keeps its folder and inode, and the digest alone makes the
     // difference.
     tree.sign(path, e.identifier);
-    EXPECT_NE(organizer.preview().token(), replaced);
+    std::string alone = organizer.preview().token();
+    EXPECT_NE(alone, replaced);
+    // From here on only the organized side changes. A copy appears there: another token.
+    const BundleLayout newer{e.identifier, "1.1", "1", "newer"};
+    std::string organized = tree.organized(e, newer);
+    auto before = organizer.preview();
+    EXPECT_NE(before.token(), alone);
+    // The same organized contents in a new folder, the old one again kept so that its inode stays
+    // taken: the destination's fingerprint is all that differs, and it changes the token.
+    fs::rename(tree.real(organized), tree.real("/Applications/organized.app"));
+    tree.organized(e, newer);
+    auto after = organizer.preview();
+    EXPECT_NE(after.token(), before.token());
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 1u);
+    after.rows[0].destinationFingerprint = before.rows[0].destinationFingerprint;
+    EXPECT_EQ(after, before);
+    // With the organized copy gone the disk says what it said before, and so does the token.
+    fs::remove_all(tree.real(organized));
+    EXPECT_EQ(organizer.preview().token(), alone);
 }
 
 TEST(OrganizationPlanJSON, RefusesMalformedPlans) {
@@ -359,6 +440,8 @@
         "{\"rows\":[{\"name\":\"A\",\"action\":\"moved\",\"message\":\"m\"}]}",
         "{\"rows\":[{\"name\":1,\"action\":\"move\",\"message\":\"m\"}]}",
         "{\"rows\":[{\"name\":\"A\",\"action\":\"move\",\"message\":\"m\",\"legacyFingerprint\":5}]}",
+        "{\"rows\":[{\"name\":\"A\",\"action\":\"move\",\"message\":\"m\",\"destinationFingerprint\":5}]}",
+        "{\"rows\":[{\"name\":\"A\",\"action\":\"move\",\"message\":\"m\",\"destinationFingerprint\":[]}]}",
     };
     // Any standard exception will do, so the test does not fix which type reports which fault.
     for (const char* text : bad) EXPECT_THROW(OrganizationPlan::fromJSON(text), std::exception) << text;
@@ -371,4 +454,23 @@
     EXPECT_EQ(plan.sortedJSON(), "{\"rows\":[{\"action\":\"manual\",\"message\":\"m\",\"name\":\"A\"}]}");
 }
 
+TEST(OrganizationPlanJSON, KeepsTheTwoFingerprintsApart) {
+    // The fields are checked one by one: if reader and writer both swapped them, a round trip would
+    // still come out equal.
+    auto plan = OrganizationPlan::fromJSON(
+        "{\"rows\":[{\"name\":\"A\",\"action\":\"manual\",\"message\":\"m\",\"legacyFingerprint\":\"L\","
+        "\"destinationFingerprint\":\"D\"},"
+        "{\"name\":\"B\",\"action\":\"move\",\"message\":\"m\",\"legacyFingerprint\":\"L\","
+        "\"destinationFingerprint\":null}]}");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].legacyFingerprint, std::string("L"));
+    EXPECT_EQ(plan.rows[0].destinationFingerprint, std::string("D"));
+    EXPECT_EQ(plan.rows[1].legacyFingerprint, std::string("L"));
+    EXPECT_FALSE(plan.rows[1].destinationFingerprint.has_value());
+    EXPECT_EQ(plan.sortedJSON(),
+              "{\"rows\":[{\"action\":\"manual\",\"destinationFingerprint\":\"D\",\"legacyFingerprint\":\"L\","
+              "\"message\":\"m\",\"name\":\"A\"},"
+              "{\"action\":\"move\",\"legacyFingerprint\":\"L\",\"message\":\"m\",\"name\":\"B\"}]}");
+}
+
 }  // namespace
